When an application command or a shell service throws something that is not a std::exception, Router::route lets it escape into whatever called it, and the page is never told that its command failed. Anything thrown while a call is looked up, admitted or started should reach the page as that command's failure, worded "Command <name> failed: unknown exception" when the thrown object carries no text. The refusals and failure handling are also repeated along both paths of route, which makes such gaps easy to leave. They should be decided in one consistent way, with every existing refusal text unchanged.

Router::route does several jobs in one body. It checks that the arguments are an object, separates application commands from "plugin:" names, refuses what may not run, starts the handler or the service, and turns exceptions into error replies. Each refusal is written as a reply followed by a return, and the code that handles exceptions exists twice, once for the handler and once for the service.

The real gap is in those two try blocks. Both catch only const std::exception&. If a handler or a service throws an int, a string literal or a library type that does not derive from std::exception, neither catch matches and the exception leaves route. The caller is the shell's message handling, which probably runs inside a callback of the event loop, where an escaping exception is at best unexpected and at worst ends the program.

The page is badly served as well. The callers pass a once_on_main reply whose dropped text reads "Command ... gave no reply". If the stack unwinds, the last copy of the reply goes away unanswered and that text is what the page can get. It is misleading, because the command did not stay silent, it failed. If nothing catches the exception, even that text may not arrive.

A second, smaller gap is that the lookup in services_ and the call to permissions_.admit sit before the service's try block. An exception from either of them, such as std::bad_alloc, leaves route too, although it belongs to the call just as much as an exception from the service does.

The smallest remedy would be a catch (...) after each existing catch. That closes the main gap, but it leaves four copies of the failure reply and still does not cover the lookup and the admission. Every later addition to one path would have to be remembered in the other, which is how this kind of gap stays open.

I prefer to separate deciding from answering. start_command and start_service each take the call, check it and start the callee. They return a Refusal, an optional text that is empty when the callee took the call. route becomes the only place that answers on its own account: it picks one of the two functions inside a single try block, converts an exception into a Refusal, and calls reply once at the end if there is a text to send.

Both functions have to be free functions in an unnamed namespace, because making them private members of Router would mean changing its declaration. They therefore receive the handler, the service table and the permission set as parameters. They sit directly before route, since that is the only place that uses them, and they use not_found_text and not_allowed_text for the same refusals as before.

Take a local call named "plugin:fs|read" whose service is registered and admitted and then executes throw 7. Under the present lines, catch (const std::exception& e) does not match and the int propagates out of route. Under the new lines, catch (...) sets the refusal to "Command plugin:fs|read failed: unknown exception" and route replies with it. If the same service throws std::runtime_error("disk full"), both versions answer "Command plugin:fs|read failed: disk full".

Now take "plugin:fs|". The bar is the last character, so bar + 1 equals rest.size(), and the present code replies "Command plugin:fs| not found". start_service returns exactly that text and route sends it. The order of the checks stays as well: arguments that are not an object are refused first, whatever the name is, with the same "invalid args for command" text.

One order does change inside the service path. Today admit is called before fn is tested, so permissions are evaluated even for an operation that nobody offers. I ask for the admission only after the operation is found. An unknown operation is still answered as not found whether it is granted or not, and admit is a const query, so the page sees no difference.

Moves need care. route hands the whole call over with std::move, so it keeps its own copy of the name for the failure text. In start_command the name is copied into the CommandCall while args and window are moved, because not_found_text(call.name) may still be needed after dispatch returns false. In start_service the strings service and op are still copied out of rest before call.name is moved into the ServiceCall.

A callee may also answer first and fail afterwards. A handler that calls reply and then returns false, or throws, still causes a second answer from route. That remains harmless for the same reason as today: route requires a once_on_main reply, which ignores later calls. The comment explaining this moves to the dispatch call, and the comment at the top of the file has to say that any exception becomes an error reply, not only a standard one.

There is one side effect of answering outside the try block. Today, when dispatch returns false, the not-found reply is sent inside the try, so a standard exception thrown by reply itself would be caught there. In the new code it would leave route, as it already does for the early refusals. Sending another answer through a reply that has just thrown would not help the page, so I accept this.

A test should pin down both callee kinds throwing a non-standard object: route must not throw, and exactly one answer with the "unknown exception" text must be delivered. A handler that answers and then throws an int should still deliver only its first answer. The existing refusals deserve a check each, in particular an unregistered operation, an operation without a grant, and a plain name from a page that is not local, because those texts must stay as they are.

@@ -2,15 +2,17 @@
  * Takes a page's message from its JSON text to a single answer. parse_page_message applies the
  * limits and the expected shape and yields the name and arguments; Router::route then passes a
  * plain name to the application's handler and a "plugin:" name to a service, if the permission set
- * admits it. Refusals and standard exceptions become error replies. Some paths in route can answer
- * a second time, so it relies on a reply from once_on_main, which lets the first answer through
- * and posts it to the main thread.
+ * admits it. start_command and start_service check and start the call; route alone turns their
+ * refusals, and any exception that comes out of them, into error replies. A callee may already have
+ * answered when it fails, so route relies on a reply from once_on_main, which lets the first answer
+ * through and posts it to the main thread.
  */
 #include "shell/router.hpp"
 
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The reason given when the thrown object is no std::exception and so has no text of its own.
+constexpr std::string_view kUnknownException = "unknown exception";
 
 // The first call of finish moves deliver out, so nothing may use it afterwards; the done flag
 // ensures that.
@@ -65,6 +70,13 @@
   const auto end = text.find_first_of("\\\"");
   if (end == std::string_view::npos || text[end] != '"') return std::nullopt;
   return text.substr(0, end);
+}
+
+// The error text of a call that was not taken; empty when the callee took it and answers itself.
+using Refusal = std::optional<std::string>;
+
+std::string failed_text(std::string_view name, std::string_view reason) {
+  return fmt::format("Command {} failed: {}", name, reason);
 }
 
 }  // namespace
@@ -119,67 +131,64 @@
 std::string not_found_text(std::string_view name) { return fmt::format("Command {} not found", name); }
 std::string not_allowed_text(std::string_view name) { return fmt::format("Command {} not allowed by ACL", name); }
 
-void Router::route(PageCall call, base::CommandReply reply) const {
-  if (!call.args.is_object()) {
-    reply(std::unexpected(fmt::format("invalid args for command `{}`: expected a JSON object", call.name)));
-    return;
-  }
+namespace {
 
-  if (!call.name.starts_with(kPluginPrefix)) {
-    // Open to every page of the application, and to no other page.
-    if (!call.local) {
-      reply(std::unexpected(not_allowed_text(call.name)));
-      return;
-    }
-    if (!handler_) {
-      reply(std::unexpected(not_found_text(call.name)));
-      return;
-    }
-    std::string name = call.name;
-    try {
-      // The handler gets its own copy of reply. If it answers and then returns false or throws,
-      // the error sent here is a second answer, which the once-only reply ignores.
-      if (!handler_->dispatch(base::CommandCall{call.name, std::move(call.args), call.window}, reply))
-        reply(std::unexpected(not_found_text(name)));
-    } catch (const std::exception& e) {
-      reply(std::unexpected(fmt::format("Command {} failed: {}", name, e.what())));
-    }
-    return;
-  }
+// Hands an application command to the handler.
+Refusal start_command(base::CommandHandler* handler, PageCall call, const base::CommandReply& reply) {
+  // Open to every page of the application, and to no other page.
+  if (!call.local) return not_allowed_text(call.name);
+  if (!handler) return not_found_text(call.name);
+  // The name is copied, not moved, because the refusal below still needs it.
+  base::CommandCall command{call.name, std::move(call.args), std::move(call.window)};
+  // The handler gets its own copy of reply. If it answers and then returns false or throws, the
+  // error sent by route is a second answer, which the once-only reply ignores.
+  if (!handler->dispatch(std::move(command), reply)) return not_found_text(call.name);
+  return std::nullopt;
+}
 
+// Hands a "plugin:<service>|<op>" call to its service, if the permission set admits it.
+Refusal start_service(const ServiceTable& services, const context::PermissionSet& permissions, PageCall call,
+                      const base::CommandReply& reply) {
   std::string_view rest = std::string_view(call.name).substr(kPluginPrefix.size());
   auto bar = rest.find('|');
   // Both halves must have text: "plugin:fs", "plugin:|x" and "plugin:fs|" are all answered as not
   // found.
-  if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size()) {
-    reply(std::unexpected(not_found_text(call.name)));
-    return;
-  }
+  if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size()) return not_found_text(call.name);
   // Service and operation are copied out because rest points into call.name, which is moved away
   // below.
   std::string service(rest.substr(0, bar));
   std::string op(rest.substr(bar + 1));
-  const ServiceFn* fn = services_.find(service, op);
-  auto admission = permissions_.admit(service, op, call.window, call.local);
-  if (!fn) {
-    // Granted or not, an operation no registered service offers does not exist.
-    reply(std::unexpected(not_found_text(call.name)));
-    return;
+  const ServiceFn* fn = services.find(service, op);
+  // Granted or not, an operation no registered service offers does not exist.
+  if (!fn) return not_found_text(call.name);
+  auto admission = permissions.admit(service, op, call.window, call.local);
+  if (!admission) return not_allowed_text(call.name);
+  (*fn)(ServiceCall{std::move(call.name), std::move(service), std::move(op), std::move(call.args),
+                    std::move(call.window), std::move(*admission)},
+        reply);
+  return std::nullopt;
+}
+
+}  // namespace
+
+void Router::route(PageCall call, base::CommandReply reply) const {
+  // The failure text needs its own copy of the name, since the call is moved away before the
+  // callee can throw.
+  const std::string name = call.name;
+  Refusal refusal;
+  try {
+    if (!call.args.is_object())
+      refusal = fmt::format("invalid args for command `{}`: expected a JSON object", name);
+    else if (name.starts_with(kPluginPrefix))
+      refusal = start_service(services_, permissions_, std::move(call), reply);
+    else
+      refusal = start_command(handler_, std::move(call), reply);
+  } catch (const std::exception& e) {
+    refusal = failed_text(name, e.what());
+  } catch (...) {
+    refusal = failed_text(name, kUnknownException);
   }
-  if (!admission) {
-    reply(std::unexpected(not_allowed_text(call.name)));
-    return;
-  }
-  // The error text needs its own copy of the name, since call.name is moved into the service call
-  // before the service can throw.
-  std::string name = call.name;
-  try {
-    (*fn)(ServiceCall{std::move(call.name), std::move(service), std::move(op), std::move(call.args),
-                      std::move(call.window), std::move(*admission)},
-          reply);
-  } catch (const std::exception& e) {
-    reply(std::unexpected(fmt::format("Command {} failed: {}", name, e.what())));
-  }
+  if (refusal) reply(std::unexpected(std::move(*refusal)));
 }
 
 }  // namespace app_lib::shell
